The interleaving check in the stroke session tests covers exactly two documents, and each of them paints a single stroke. It therefore says nothing about a document that starts its next stroke while another one is still in the middle of its own, or about a third document painting alongside. People work that way with several windows open. Extend the tests so that three documents painting together, some of them stroke after stroke, must each end up with the same pixels as when painted alone. The existing two-document cases must keep checking what they check now.

The interleaving test builds docA and docB, walks an order string, lets each character take one call of a document, and finally compares both results with the ones painted alone. The check is good, but its shape fixes the scenario: two local variables, and the choice c == 'a' ? docA : docB. Any letter other than 'a' drives docB, so a third document cannot be expressed at all.

The second limit is in Next and Calls. Next begins the stroke when at_ is 0, adds a point while at_ is below points.size(), and ends the stroke otherwise. Calls returns Points().size() + 1, so Done turns true right after the first end. A document in this harness can therefore paint one stroke in its life.

That leaves a real gap for a test about sessions. A begin is the moment when a document takes up its brush: Next calls Bind there, which puts that document's renderer into the tool window. With one stroke per document, every begin is a document's first. State that survives a document's own finished stroke, and is then picked up by its next begin while another document is open, never gets exercised.

Three documents add something too. With two, there is only one other document whose settings could leak in. With three, the document bound last and the document that has just ended can both differ from the one that receives the next point. A mix-up that a symmetric pair hides has a better chance of showing.

I let the setup say how many strokes a document paints, with a default of 1. The existing setups list their values in order and stop at y, so they stay valid and still mean one stroke. The value goes last in TSessionSetup for that reason.

Next then needs the position within the current stroke as well as the running count. I divide at_ by the number of calls per stroke: the remainder selects begin, point or end, and the quotient is the stroke's number. Each further stroke runs 10 pixels below the one before, because repeating the same path would make it harder to tell a second stroke from a stronger first one. For the first stroke the shift is 0, so its points are what they are today.

Take a document with 18 points per stroke, which means 19 calls. Today, at_ equal to 18 ends the stroke, and Done is true once at_ reaches 19. A further Next at 19 would fall into the last branch and call EndStroke again on a stroke that is already closed. With two strokes, at_ equal to 19 gives remainder 0 and quotient 1, so it is a begin at points[0] with y raised by 10. At 37 the remainder is 18, which is the second end, and Done is true at 38.

For the comparison I want one routine that both tests share, not a second copy of the loop with one more variable. ExpectEachAsAlone takes the setups, their results painted alone and an order. It holds the documents through unique_ptr in a vector, because each document hands the address of its own window to its paper and so must not move. The letter indexes the vector with at(), so a letter without a document throws instead of quietly driving the wrong one.

The two-document test keeps its rows and its schedules and just calls the routine. The sequence is the same as today: build every document, follow the order while skipping documents that are done, finish a and then b, and only then read the results. One thing needs care. An ASSERT inside a helper returns from the helper only, so both tests look at HasFatalFailure after each call and stop, as the present test does when an assertion fails in its own body.

The new test gives a two strokes, b one and c three. The setups of a and b follow the contrast the file already uses: a mask, protected second layer and tone against a bare single layer with gradation. c has a mask and an unprotected second layer, but neither tone nor gradation, so a tone or gradation that leaks from a neighbour should change its pixels. It runs with the stroke manager in every document, with the dab walk in every document, and with a mixture that includes the eraser and darken pens.

The orders are chosen for where the begins fall. Strict turns make all three documents end their first stroke in the same round, and then a and c begin again together. In the staggered order c leads by seven calls and a by three. So c begins its second stroke in round 13, when a and b are both still in their first, and a begins its second in round 17, while b is still open and c is inside its second. The third order opens b, paints a once, paints all 57 calls of c, and then paints a again, with b left open throughout.

A simpler route would be to build a fresh document for each further stroke. That would lose the point, because the drawing context and the work image would be new every time. The second stroke has to run on the same paper, flow image, renderer and stroke object. I expect EndStroke to leave the document ready for the next begin, as the program needs for ordinary painting. That probably holds, since TStroke::ResetForStroke is declared to clear the counters, distance and bounds when a stroke begins. If a begin is refused, both Alone and the shared routine fail on the false result of Next, so a refusal cannot pass as two equal but unpainted documents.

The equality checks also need proof that the further strokes really paint something. The test that shows the setups giving different pixels is the right place for that. It now also compares a with the same setup painting two strokes and expects different results. Without this, a second stroke that ran without marking anything would satisfy every comparison, because painting alone would miss it as well.

What remains is wording. The opening comment speaks of two documents and of one stroke each, the comment on y says where the stroke runs, and the comment on Alone says its stroke is painted alone. All three would be too narrow once a document can paint several strokes, so I bring them in line. The program itself needs no change for any of this, and the test that gives the work image's memory back keeps its single stroke through the default.

@@ -1,8 +1,9 @@
-// Two documents painting at the same time: strokes whose points arrive
-// interleaved (a point in one, a point in the other) paint each document as
-// the same stroke painted alone does. Each document paints through its own
-// drawing context, so neither sees the other's mask, layer, procedures,
-// tones, gradation or falloff.
+// Two or three documents painting at the same time: strokes whose points
+// arrive interleaved (a point in one, a point in another) paint each document
+// as the same strokes painted alone do, also when a document begins its next
+// stroke inside another's. Each document paints through its own drawing
+// context, so none sees another's mask, layer, procedures, tones, gradation
+// or falloff.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +47,8 @@
   float width;
   uint32_t colour;
   bool tone, gradation, mask, secondLayer, protect;
-  float y;  // where the stroke runs
+  float y;             // where the first stroke runs
+  size_t strokes = 1;  // painted one after the other, each below the last
 };
 
 // One document with its own window, stroke and renderer.
@@ -108,20 +110,24 @@
     window_.stroke = stroke_.get();
   }
 
-  // The next call of the stroke: its begin, a point, or its end; false when
+  // The next call of the strokes: a begin, a point, or an end; false when
   // the document refused it.
   bool Next() {
-    const std::vector<TStrokePoint> points = Points();
+    std::vector<TStrokePoint> points = Points();
+    const size_t calls = points.size() + 1;
+    const size_t at = at_ % calls;  // the call within its stroke
+    const float down = 10.0f * static_cast<float>(at_ / calls);
+    for (TStrokePoint& point : points) point.y += down;
     TPaper& p = *paper_;
     TFlowImage& f = *flow_;
     TStroke& s = *stroke_;
     bool ok;
-    if (at_ == 0) {
+    if (at == 0) {
       Bind();
       const TStrokePoint& q = points[0];
       ok = p.StrokeInHand().BeginStroke(TCommandContext::Interactive(f), s, q.x, q.y, q.p);
-    } else if (at_ < points.size()) {
-      const TStrokePoint& q = points[at_];
+    } else if (at < points.size()) {
+      const TStrokePoint& q = points[at];
       ok = p.StrokeInHand().AddStrokePoint(TCommandContext::Interactive(f), s, q.x, q.y, q.p);
     } else {
       TRectXYWH rect;
@@ -130,8 +136,8 @@
     ++at_;
     return ok;
   }
-  // Begin, every point and the end.
-  size_t Calls() const { return Points().size() + 1; }
+  // Begin, every point and the end, for every stroke.
+  size_t Calls() const { return (Points().size() + 1) * setup_.strokes; }
   bool Done() const { return at_ >= Calls(); }
 
   // Every layer's pixels and the composite.
@@ -192,7 +198,30 @@
     host.toolWindow.tones = &tones_;
   }
 
-  // The document's result with its stroke painted alone.
+  // Paints one document per setup together and expects of each the result it
+  // has alone. In the order 'a' takes the next call of the first document,
+  // 'b' of the second and so on; the rest of each follows at the end.
+  void ExpectEachAsAlone(const std::vector<TSessionSetup>& setups,
+                         const std::vector<uint64_t>& alone, const std::string& order) {
+    std::vector<std::unique_ptr<TSessionDoc>> docs;
+    for (const TSessionSetup& setup : setups) {
+      docs.push_back(std::make_unique<TSessionDoc>(host, setup));
+      ASSERT_TRUE(docs.back()->Ready());
+    }
+    for (const char c : order) {
+      TSessionDoc& doc = *docs.at(static_cast<size_t>(c - 'a'));
+      if (!doc.Done()) {
+        ASSERT_TRUE(doc.Next());
+      }
+    }
+    for (const auto& doc : docs) {
+      while (!doc->Done()) ASSERT_TRUE(doc->Next());
+    }
+    for (size_t i = 0; i < docs.size(); ++i)
+      EXPECT_EQ(docs[i]->Result(), alone[i]) << "document " << static_cast<char>('a' + i);
+  }
+
+  // The document's result with its strokes painted alone.
   uint64_t Alone(const TSessionSetup& setup) {
     TSessionDoc doc(host, setup);
     EXPECT_TRUE(doc.Ready());
@@ -249,19 +278,51 @@
     const uint64_t aloneA = Alone(a), aloneB = Alone(b);
     for (const TSchedule& schedule : kSchedules) {
       SCOPED_TRACE(schedule.name);
-      TSessionDoc docA(host, a), docB(host, b);
-      ASSERT_TRUE(docA.Ready());
-      ASSERT_TRUE(docB.Ready());
-      for (const char c : schedule.order) {
-        TSessionDoc& doc = c == 'a' ? docA : docB;
-        if (!doc.Done()) {
-          ASSERT_TRUE(doc.Next());
-        }
-      }
-      while (!docA.Done()) ASSERT_TRUE(docA.Next());
-      while (!docB.Done()) ASSERT_TRUE(docB.Next());
-      EXPECT_EQ(docA.Result(), aloneA) << "document a";
-      EXPECT_EQ(docB.Result(), aloneB) << "document b";
+      ExpectEachAsAlone({a, b}, {aloneA, aloneB}, schedule.order);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A document begins its next stroke while others are in the middle of
+// theirs: what its last stroke left behind reaches none of them.
+TEST_F(StrokeSessions, StrokeAfterStrokeInThreeDocumentsPaintsAsEachAlone) {
+  // a: a mask, the second layer (protected), tone; two strokes.
+  // b: no mask, the only layer, gradation; one stroke.
+  // c: a mask, the second layer, neither tone nor gradation; three strokes.
+  std::vector<TSessionSetup> setups{
+      {0, kPenAirbrush, 0, 900, 4, 6, 0xC02010, true, false, true, true, true, 24, 2},
+      {0, kPenAirbrush, 2, 150, 12, 9, 0x1040E0, false, true, false, false, false, 30, 1},
+      {0, kPenAirbrush, 2, 500, 8, 7, 0x20A040, false, false, true, true, false, 14, 3}};
+  // A stroke is 19 calls: a takes 38, b 19 and c 57.
+  std::string turns;
+  for (int32_t i = 0; i < 57; ++i) turns += "abc";
+  const TSchedule schedules[] = {
+      {"call by call", turns},
+      {"staggered", "cccccccaaa" + turns},
+      {"c whole between the strokes of a, inside b",
+       "b" + std::string(19, 'a') + std::string(57, 'c') + std::string(19, 'a')},
+  };
+  const struct {
+    const char* name;
+    uint8_t proc[3], pen[3];
+  } rows[] = {
+      {"managed in all", {2, 2, 2}, {kPenPen, kPenPen, kPenPen}},
+      {"dab walk in all", {1, 1, 1}, {kPenAirbrush, kPenAirbrush, kPenAirbrush}},
+      {"managed beside eraser and darken", {2, 1, 1}, {kPenPen, kPenEraser, kPenDarken}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<uint64_t> alone;
+    for (size_t i = 0; i < setups.size(); ++i) {
+      setups[i].proc = row.proc[i];
+      setups[i].penKind = row.pen[i];
+      alone.push_back(Alone(setups[i]));
+    }
+    for (const TSchedule& schedule : schedules) {
+      SCOPED_TRACE(schedule.name);
+      ExpectEachAsAlone(setups, alone, schedule.order);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -307,6 +368,9 @@
   swapped = a;
   swapped.tone = false;
   EXPECT_NE(Alone(a), Alone(swapped)) << "the tone";
+  swapped = a;
+  swapped.strokes = 2;
+  EXPECT_NE(Alone(a), Alone(swapped)) << "the second stroke";
   a.proc = 2;
   a.penKind = kPenPen;
   swapped = a;
